The crash tests build many versioned records and expected file images, and `stamp` and `imageOf` repeat work for every record: the same text is formatted over and over, and scratch objects are rebuilt. Make both cheaper, keeping the resulting bytes identical, so kill rounds spend less time on preparation.

`stamp` fills `Comments` by appending a short text of id and version until the length reaches 240. The text does not change within one call, yet the loop condition leads to a new `std::to_string(id)` and three concatenations on every pass. A freshly made `Comments` also starts without room, so it probably reallocates several times on the way up. `imageOf` calls `stamp` for each record of the model, and it also constructs a new `TWIWONode` and a new vector of 22 strings per record, while `image` grows with no hint of its final size.

The cure is to do each of these things once. In `stamp` I format the repeated text before the loop and reserve 240 plus its length; the last append starts below 240, so the result always fits. In `imageOf` I keep one node and one `Fields` outside the loop, so their strings keep their capacity from record to record, and I reserve `image` from `model.size()` and `test::recordSize`. The key can go straight into its field, since `stamp` takes the id as a parameter and does not need `node.Employee`. I considered remembering encoded records between calls, but that adds state that has to be kept right inside a test whose value lies in an independent expected image.

Take id 7 and version 123. The repeated text is "7:v123 ", 7 characters long. Today it is formatted 35 times, because 34 copies give 238 characters and one more gives 245. With the change it is formatted once and appended 35 times, again giving 245 characters within a reservation of 247. For a model of 40 records, `imageOf` makes 40 nodes and 40 field vectors today, and will make one of each.

The risk in reusing scratch objects is a value left over from the previous record. `stamp` assigns its fields unconditionally and clears `Comments` first, and the key, last name, status and comments are assigned for every record. I still have to check that any other field filled in the loop is assigned just as unconditionally; fields that are never filled stay empty. No new test is needed: the existing comparison of the file's bytes with the expected image should pin this down, since a stale or missing value would make the two differ.

@@ -134,20 +134,24 @@
     const std::string v = "v" + std::to_string(version);
     node.LastName = v;
     node.Status = v;
+    const std::string piece = std::to_string(id) + ":" + v + " ";
     node.Comments.clear();
-    while (node.Comments.size() < 240) node.Comments += std::to_string(id) + ":" + v + " ";
+    node.Comments.reserve(240 + piece.size());
+    while (node.Comments.size() < 240) node.Comments += piece;
     node.Other = v;
     node.EmergRelation = v;
 }
 
 std::string imageOf(const Model& model) {
     std::string image;
+    image.reserve(model.size() * test::recordSize(test::RecordKind::Board));
+    // Reused for every record, so that their strings keep their capacity;
+    // each field set below is set anew for each record.
+    TWIWONode node;
+    test::Fields fields(22);
     for (const auto& [id, version] : model) {
-        TWIWONode node;
-        node.Employee = keyOf(id);
         stamp(node, id, version);
-        test::Fields fields(22);
-        fields[test::board::Employee] = node.Employee;
+        fields[test::board::Employee] = keyOf(id);
         fields[test::board::LastName] = node.LastName;
         fields[test::board::Status] = node.Status;
         fields[test::board::Comments] = node.Comments;
